When relations reference others, the row bounds that make the exhaustive check a proof are looser than they need to be. If two operands of a union, or the reference and the answer, read different relations that both reference a third one, that third relation gets rows for both readers. Yet a differing row comes from only one union operand of one expression. Please make the bounds count referenced rows along a single branch, so that proofs need smaller databases. Bounds without references must stay as they are, as must the cases that give no bound.

`proof_bounds` works in two separate stages today. First `occurrences` counts how often each relation name occurs along one branch of the unions, taking the larger count across the operands of a union. `proof_bounds` then takes the larger count of the two expressions as `base`. Only after that does the settling loop add referenced rows, with `next[each.target] += bounds[each.relation]` for each reference.

The looseness comes from that order. A maximum per relation loses the information about which relations occur together. By the time references are applied, `base` may hold one row for each of two relations that no single branch ever reads together, and the loop adds a referenced row for both. The result is still a safe upper bound, but it describes a database that no single differing row requires.

Take three relations, `Reserve`, `Rental` and `Sailor`, where the first two each reference `Sailor`. Let the reference expression be the union of `Reserve` and `Rental`, and the answer be `Reserve` alone. Today `base` is 1 for `Reserve`, 1 for `Rental` and 0 for `Sailor`, and the loop settles at 1, 1 and 2. A row of the union comes from either a `Reserve` row or a `Rental` row, so one `Sailor` row is enough. Counting references inside each branch gives 1, 1 and 1. The same surplus arises without any union when the reference reads `Reserve` and the answer reads `Rental`.

The remedy is to apply the references at the leaves instead of at the end. For each relation I compute the rows that one of its rows stands for: the row itself, the rows it references, and the rows those reference in turn. In the example, a `Reserve` row stands for one `Reserve` and one `Sailor`. `occurrences` adds that whole vector wherever it meets a relation name, adds the vectors of a product's operands, and takes the maximum for each relation across a union. The maximum now compares complete needs, references included.

I considered listing every branch of the unions and settling each one separately, but a product of several unions multiplies the number of branches. Listing them is also unnecessary. Operands of a product choose their branches independently, so for any one relation the largest sum over all the choices is the sum of the largest values. If the union above is multiplied by `Sailor`, the union contributes one `Sailor` row and the other operand contributes one more. That gives 2, where the present code reaches 3, and the tree is still walked only once.

The bound remains sound. A differing row comes from one branch of one expression, and each relation it needs is covered by that branch's sum, which is never above the computed maximum. Two references from one relation to the same target still count as two rows, because the settling loop adds one for each reference and they may point at different rows. The settling is linear in its starting counts, so when one branch alone supplies all the counts, the new result equals the present one. With no references, each relation stands for just its own row and the bounds are unchanged. That matters because the checker also asks for bounds with a set of constraints called `keys_only`.

Cycles need some care. Today a cycle yields nothing only if a relation with a nonzero count reaches it; a cycle among relations that neither expression needs settles at zero. If I failed as soon as any relation reached a cycle, such exercises would lose their bound. So the vector for each relation is an `std::optional`, and `occurrences` returns false only when the expression actually reads a relation whose vector is absent. A minus still returns false. A name that is missing from the database's relations is ignored, as it is now, because the present code looks up only the names in `shape`.

The settling loop itself can stay as it is, including its limit on rounds. Its starting vector changes from the combined counts to a single 1 at the relation's index, so it becomes the body of a helper that runs once per relation. These are schemas for exercises, so the repeated runs should be cheap. The signature of `proof_bounds` stays the same and the result is still indexed by relation, so the checker needs no change. Smaller bounds probably let it complete a proof within limits that it exceeds today.

A test should pin the union example at 1, 1 and 1, the pair of expressions with different referrers, and the product with `Sailor` at 2. It should also cover two references to one target, a chain of references, a cycle that is read, a cycle that is not read, and a minus. Any existing expectation that states an exact bound for a referenced relation still has to be checked, since those are the only bounds meant to shrink.

@@ -17,32 +17,46 @@
         names_in(*operand, names);
 }
 
-// Occurrences of each relation name along one branch of the unions; false
-// when the expression holds a minus.
-bool occurrences(const expression& of, std::map<std::string, std::size_t>& into)
+// Rows per relation, by index; and for each relation name the rows that one
+// row of it stands for, or nothing where its references reach a cycle.
+using row_counts = std::vector<std::size_t>;
+using counts_by_name = std::map<std::string, std::optional<row_counts>>;
+
+// The rows behind one row of the result along one branch of the unions, each
+// relation counting as the rows that one of its rows stands for; false when
+// the expression holds a minus or reads a relation whose references reach a
+// cycle.
+bool occurrences(const expression& of, const counts_by_name& each_row, row_counts& into)
 {
     switch (of.kind()) {
-    case expression_kind::relation:
-        into[written(*of.relation_name())] += 1;
+    case expression_kind::relation: {
+        auto found = each_row.find(written(*of.relation_name()));
+        if (found == each_row.end())
+            return true;
+        if (!found->second)
+            return false;
+        for (std::size_t i = 0; i < into.size(); ++i)
+            into[i] += (*found->second)[i];
         return true;
+    }
     case expression_kind::minus:
         return false;
     case expression_kind::union_of: {
-        std::map<std::string, std::size_t> widest;
+        row_counts widest(into.size());
         for (const shared<expression>& operand : of.operands()) {
-            std::map<std::string, std::size_t> branch;
-            if (!occurrences(*operand, branch))
+            row_counts branch(into.size());
+            if (!occurrences(*operand, each_row, branch))
                 return false;
-            for (const auto& [name, count] : branch)
-                widest[name] = std::max(widest[name], count);
+            for (std::size_t i = 0; i < into.size(); ++i)
+                widest[i] = std::max(widest[i], branch[i]);
         }
-        for (const auto& [name, count] : widest)
-            into[name] += count;
+        for (std::size_t i = 0; i < into.size(); ++i)
+            into[i] += widest[i];
         return true;
     }
     default:
         for (const shared<expression>& operand : of.operands())
-            if (!occurrences(*operand, into))
+            if (!occurrences(*operand, each_row, into))
                 return false;
         return true;
     }
@@ -60,17 +74,14 @@
     return read;
 }
 
-std::optional<std::vector<std::size_t>> proof_bounds(const database& shape, const expression& reference,
-                                                     const expression& answer, const resolved_constraints& constraints)
+namespace {
+// The rows of each relation that one row of the relation at index stands
+// for, itself included; nothing when its references reach a cycle.
+std::optional<row_counts> with_references(const database& shape, std::size_t index,
+                                          const resolved_constraints& constraints)
 {
-    std::map<std::string, std::size_t> in_reference, in_answer;
-    if (!occurrences(reference, in_reference) || !occurrences(answer, in_answer))
-        return std::nullopt;
-    std::vector<std::size_t> base;
-    for (const database_relation& each : shape.relations()) {
-        std::string name = written(*each.columns->name());
-        base.push_back(std::max(in_reference[name], in_answer[name]));
-    }
+    row_counts base(shape.relations().size());
+    base[index] = 1;
     // Each row needs a row of every relation it references, and that row
     // the rows it references in turn: the sums settle within as many
     // rounds as there are relations unless the references form a cycle.
@@ -86,5 +97,24 @@
         bounds = std::move(next);
     }
 }
+} // namespace
+
+std::optional<std::vector<std::size_t>> proof_bounds(const database& shape, const expression& reference,
+                                                     const expression& answer, const resolved_constraints& constraints)
+{
+    const std::size_t count = shape.relations().size();
+    counts_by_name each_row;
+    for (std::size_t i = 0; i < count; ++i)
+        each_row[written(*shape.relations()[i].columns->name())] = with_references(shape, i, constraints);
+    row_counts in_reference(count), in_answer(count);
+    if (!occurrences(reference, each_row, in_reference) || !occurrences(answer, each_row, in_answer))
+        return std::nullopt;
+    // A differing row comes from one of the two expressions, never from both
+    // together: the larger need of the two is enough.
+    row_counts bounds(count);
+    for (std::size_t i = 0; i < count; ++i)
+        bounds[i] = std::max(in_reference[i], in_answer[i]);
+    return bounds;
+}
 
 } // namespace qorvantel
